The begin event of a collision takes its contact point from one manifold point, the deepest. When a box lands flat, several corners touch at nearly the same depth, so the event names one of the corners, and effects placed there appear off to one side. Please report the middle of the points that touch about as deeply as the deepest one and face the same way. A landing on a single corner should still be reported at that corner. The relative velocity should be taken at the new point, while the normal stays that of the deepest point.

Apart from its impulse, a begin event is built from a single btManifoldPoint. collectPairs sorts the records of a pair by distance, and std::unique keeps the first of them, which is the deepest. publishEvents then fetches that one point through r.manifold and r.point and sets e.point halfway between its two surface positions. The pair's other contact points have no influence on where the event is placed.

That is fine for a sphere, which touches at one place, but it is arbitrary for a face. When a box lands flat, its corners are equally deep apart from rounding, so either a tiny difference in distance or the manifold order decides which corner wins. The physics.h header calls the field the world contact point, and a caller that puts dust or a sound there gets a corner of the box instead of the middle of the impact.

Take a unit box centred over the origin, sunk 0.02 into a ground plane at height 0. Its contacts lie at x and z of plus or minus 0.5, each halfway at height -0.01. Under the present lines the event reports one of them, for instance (0.5, -0.01, 0.5). With all four points averaged, it reports (0, -0.01, 0), which is the centre of the face.

The relative velocity follows from the same choice, because both preStepVelocity calls receive point. Suppose the box is the pair's a, falls at 5 and also spins at 2 rad/s about the vertical axis. At the corner above, the spin adds (1, 0, -1), so the event reads (1, -5, -1), and another corner would give other signs. At the centre the spin contributes nothing and the result is (0, -5, 0). This change is wanted, since the header defines relativeVelocity as the velocity at the point.

Averaging every point of the manifold would be too blunt. A box that comes down tilted may have contacts at -0.020, -0.018, -0.004 and -0.002, and the deep edge is what really hits. I therefore average only points within kPatchDepth, 0.005 m, of the deepest distance. The limit here is -0.015, so the first two points remain and the event lands in the middle of that edge. If only one corner is that deep, the average has one member and the reported point is the same as today.

The limit also needs an upper bound. collectPairs accepts solid contacts up to kContactSlop, which is 0.02, so a deepest point with a gap of 0.018 would otherwise admit neighbours up to 0.023. Taking the smaller of r.distance + kPatchDepth and kContactSlop keeps points that do not count as touching out of the average.

Depth alone is still not enough when a body wedges between two faces of one mesh collider. Both contacts can be equally deep while their normals point in quite different directions, and their average would float between the walls, touching neither. I compare each normal with the deepest point's normal and require a cosine of at least 0.9, roughly 26 degrees. The reported normal stays that of the deepest point, so r.swapped keeps its meaning and there is no averaged vector to normalise again.

The average could also be gathered in collectPairs, where all the records of a pair sit next to each other after the sort. But unique drops the extra records, and PairRecord has no field for a centre, so that route would mean changing world_impl.h. The surviving record already holds the manifold, and publishEvents still relies on it being valid at this moment. Reading the neighbouring points there is simpler, and the extra work is done only for pairs that begin in this step. Each point is checked against the pair's key through colliderOf, so a point that names different colliders cannot pull the centre away.

The deepest point skips the filters and is always counted. The divisor is therefore at least 1, and no rounding in the normal comparison can leave the sum empty. One limit remains: if a box lands across a hole in a mesh, the centre of its contacts can lie over the hole. I accept that, because it still describes the middle of the impact better than one corner does.

A test should drop an unrotated box onto a static box and check that the begin point's x and z match the box centre within a small tolerance. A second case with spin about the vertical axis should expect no sideways relative velocity. A box dropped corner first should still report a point near its lowest corner, and a sphere should report the same point as before. It is also worth checking that existing tests do not pin the begin point of a flat landing to one corner, although that seems unlikely given how arbitrary the choice of corner is.

@@ -4,6 +4,8 @@
 // contact names a pair of colliders (compound children through the point's child index).
 // The sorted list of touching pairs is compared with the previous step's list; the
 // difference gives enter / exit and begin / end, the trigger pairs of the list give stay.
+// A begin event is placed at the centre of the contact patch: the points that touch about as
+// deeply as the pair's deepest point and face the same way.
 #include <engine/core/log.h>
 #include <engine/physics/bullet.h>
 #include <engine/physics/detail/world_impl.h>
@@ -16,6 +18,14 @@
 using namespace detail;
 
 namespace {
+
+// Contacts at most this much shallower than the deepest one belong to the same patch, in metres.
+// It absorbs the small tilt of a flat landing, yet leaves out the raised side of a body that
+// comes down on an edge.
+constexpr float kPatchDepth = 0.005f;
+// Least cosine between the normals of one patch (about 26 degrees). Contacts with two different
+// walls stay apart, since the middle between them would touch neither.
+constexpr float kPatchNormalCos = 0.9f;
 
 // Velocity of a point of a body before the step (static colliders: zero).
 btVector3 preStepVelocity(const PhysicsWorld::Impl& w, uint32_t colliderSlot, const btVector3& point) {
@@ -121,7 +131,8 @@
         return a.key != b.key ? a.key < b.key : a.distance < b.distance;
     });
     // unique keeps the first record of each run, which after the sort is the deepest: of two
-    // points at -0.01 and -0.03, the one at -0.03 survives.
+    // points at -0.01 and -0.03, the one at -0.03 survives. The others stay reachable through the
+    // record's manifold, where contactCentre looks for the rest of the patch.
     currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(),
                                    [](const PairRecord& a, const PairRecord& b) { return a.key == b.key; }),
                        currentPairs.end());
@@ -135,6 +146,39 @@
     uint32_t lo = uint32_t(key >> 32), hi = uint32_t(key);
     bool loIsTrigger = w.colliders[lo].trigger;
     return {w.ref(loIsTrigger ? lo : hi), w.ref(loIsTrigger ? hi : lo)};
+}
+
+// Whether a point of the manifold lies between the two colliders of the key.
+bool isPointOfPair(const PhysicsWorld::Impl& w, const btPersistentManifold& m, const btManifoldPoint& pt,
+                   uint64_t key) {
+    int c0 = w.colliderOf(m.getBody0(), pt.m_index0);
+    int c1 = w.colliderOf(m.getBody1(), pt.m_index1);
+    return c0 >= 0 && c1 >= 0 && pairKey(uint32_t(c0), uint32_t(c1)) == key;
+}
+
+// Centre of the contact patch around the deepest point of a solid pair. A box landing flat gives
+// the middle of its face, one landing on a corner gives that corner. The record's manifold must
+// still be good, so this is for pairs that collectPairs has just found.
+btVector3 contactCentre(const PhysicsWorld::Impl& w, const PairRecord& r) {
+    const btPersistentManifold& m = *r.manifold;
+    const btVector3& deepestNormal = m.getContactPoint(r.point).m_normalWorldOnB;
+    // Points beyond the slop do not count as touching, however close they are to the deepest.
+    float limit = std::min(r.distance + kPatchDepth, kContactSlop);
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        // The deepest point always counts, so the division below is safe.
+        if (p != r.point) {
+            if (pt.getDistance() > limit) continue;
+            if (pt.m_normalWorldOnB.dot(deepestNormal) < kPatchNormalCos) continue;
+            if (!isPointOfPair(w, m, pt, r.key)) continue;
+        }
+        // Halfway between the two surfaces: heights 0 and -0.02 give -0.01.
+        sum += (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+        ++count;
+    }
+    return sum / btScalar(count);
 }
 
 // Fills in the two colliders only. That is all an end event carries; publishEvents adds point,
@@ -188,15 +232,16 @@
             // Valid only because this runs straight after collectPairs, before Bullet can alter
             // the manifold.
             const btManifoldPoint& pt = r.manifold->getContactPoint(r.point);
-            // Halfway between the two surfaces: heights 0 and -0.02 give -0.01.
-            btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+            btVector3 point = contactCentre(*this, r);
+            // The normal is the deepest point's own, not an average over the patch.
             // Bullet's normal points from body1 toward body0; ours from a toward b.
             btVector3 normal = r.swapped ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
             uint32_t a = uint32_t(r.key >> 32), b = uint32_t(r.key);
             e.point = fromBullet(point);
             e.normal = fromBullet(normal);
             // Velocity of a as seen from b, from before the solver acted: a falling at 5 onto a
-            // static b gives (0, -5, 0).
+            // static b gives (0, -5, 0). Taken at the centre of the patch, so a flat landing that
+            // also spins about the vertical does not gain the sideways speed of one corner.
             e.relativeVelocity =
                 fromBullet(preStepVelocity(*this, a, point) - preStepVelocity(*this, b, point));
             float impulse = 0;
